When the up-to-date check reads a folder, an error partway through is taken for the end of the folder. A new file behind that point goes unnoticed, and the check calls the tree current. The same happens when `tests/` or `bench/` exists but cannot be opened: it is treated as if the tree had none. The file promises that any error counts as a change, so a stale build can run unnoticed. Both cases should count as a change, for changed folders and for the collected build inputs. A tree without `tests/` or `bench/` must still be able to pass as current.

The check's rule is that any error counts as a change, because a needless build costs time while a missed one runs stale code. Two functions that read folders do not keep to it. `folder_has_new_entry` decides whether a folder changed after the stamp holds an unlisted entry, and `add_inputs` collects the entries that the build reads. Both loop until `readdir` returns NULL and take that as the end of the folder.

`readdir` also returns NULL on an error. In `folder_has_new_entry`, `found` is then still 0, so the folder passes as holding only listed entries. In `add_inputs`, `fine` is still 1, so a partial set of inputs is reported as complete. Either way the missing knowledge is turned into a claim that nothing is new, which is the wrong direction for this check.

`add_inputs` has a second gap, at `opendir`. When it fails, the function returns `!top`, which is 1 for a nested folder. That is meant for a tree that has no `tests/` or `bench/`, but it also covers a folder that is there and cannot be opened, for example because its mode forbids it or because the process has run out of descriptors. `folder_has_new_entry` already returns 1 when `opendir` fails, so only the nested inputs need mending there.

The textbook way to tell the end from an error is to clear `errno` before each `readdir` and look at it after a NULL. I do not want that here. The launcher's check runs in a clone child that shares `errno` with the process becoming python. A failed exec attempt there could write an error number just as the child looks, and the child would report a change that never happened. In the other direction, clearing `errno` for each entry could disturb the error handling of the exec.

What I want is a call whose return value alone answers the question. `getdents64` on the same descriptor does that once `readdir` has returned NULL: it gives 0 at the end, a positive byte count if entries are left, and -1 on failure. I put this in a small function, `read_to_end`, which both loops use. A positive count matters too: if the error was brief, the second call may return the entries that `readdir` never delivered, and then the folder was not read in full either. `dirent.h` declares both `getdents64` and `dirfd` under `_GNU_SOURCE`, so no new header is needed.

The question has to be asked before `closedir`, since it needs the open descriptor. It is also only useful when the loop ran to its NULL. In `folder_has_new_entry` the `||` skips it once an unlisted entry was found, and in `add_inputs` the `&&` skips it when `fine` is already 0. The cost is one extra system call per folder that is read through, which is small next to opening and reading it.

For the failed `opendir` I again avoid `errno` and ask `stat` whether the path is a folder. If it is, the failure is an error and `add_inputs` returns 0. If nothing is there, or `tests` is a plain file, it returns 1 as today. The top folder still returns 0 on any failure. One consequence is noticeable: while `tests/` stays unreadable, each run counts as changed and set-up probably runs every time. I accept that, because the check cannot vouch for a folder it cannot look into.

Take a changed folder `src` whose listing has `src/a.c`, while `src/b.c` is new. Suppose `readdir` delivers `a.c` and then fails. Under the present lines `found` is 0 and the folder passes as current. Under the new lines `getdents64` returns -1, or a positive count if it now delivers `b.c`, so `read_to_end` is 0 and the function returns 1. If the folder really ends after `a.c`, the call returns 0 and the result stays 0.

Now take `tests/` with mode 000, checked by an ordinary user. `opendir` returns NULL with `top` equal to 0, so today `add_inputs` returns 1 and nothing in `tests/` is compared with the listing. With the change, `stat` reports a folder and the function returns 0. With no `tests/` at all, `stat` fails and the result is still 1.

A test should pin down the mode 000 case, run as a user other than root and with the stamp made after the mode was set, because otherwise the changed status of `tests/` itself may already trigger the result. Beside it belong a tree without `bench/` that stays current, and a folder in which a file was made and removed again, which must also stay current. A read error midway is harder to provoke and would need an interposed `readdir` and `getdents64`. The comments that describe these rules have to say what now counts as an error.

@@ -10,7 +10,8 @@
  * path is gone or its status changed (ctime) later than STAMP's modification time; a folder
  * changed later holds an entry the listing lacks (a new file); or an INPUT, a top-level entry
  * the launcher found, is not listed (a new folder or file at the top). Any error counts as a
- * change. This stats each listed path (once, or twice when a helper thread lags: see below),
+ * change, and so does a folder that cannot be read to its end, since what it holds beyond that
+ * point is unknown. This stats each listed path (once, or twice when a helper thread lags: see below),
  * where find would also open and read every folder.
  *
  * The second form answers by running a command in place of this process, so that the launcher
@@ -129,9 +130,20 @@
          !strchr(folder + fuzz_length + 1, '/');
 }
 
+/* Whether `dir` was read to its end, asked once readdir has returned NULL. readdir returns NULL
+ * on an error too, and only errno tells the two apart; but the launcher's clone child (below)
+ * shares errno with the process that becomes python, and either may write it at any time. So
+ * the kernel is asked once more, by a call whose result alone tells: 0 at the end, a count of
+ * bytes when entries are left (the error has passed), -1 when it fails. */
+static int read_to_end(DIR* dir) {
+  struct dirent64 more;
+  return getdents64(dirfd(dir), &more, sizeof more) == 0;
+}
+
 /* A changed folder is still current when it holds nothing but listed entries (a file was made
  * and removed again, or its mode changed); caches that the launcher's find skips are ignored,
- * and so are a fuzz target's corpus and crashes. */
+ * and so are a fuzz target's corpus and crashes. A folder that cannot be opened or read to its
+ * end may hold anything: it counts as having a new entry. */
 static int folder_has_new_entry(const char* folder) {
   int fuzz_target = is_fuzz_target(folder);
   DIR* dir = opendir(folder);
@@ -154,6 +166,7 @@
     strcpy(path + length + 1, name);
     found = !listed(path);
   }
+  found = found || !read_to_end(dir);
   closedir(dir);
   return found;
 }
@@ -407,7 +420,9 @@
 /* The launcher's build_inputs: the entries of `folder` that the build reads. At the top every
  * entry but ".", ".." and names starting "..", as the launcher's globs * and .[!.]* find them;
  * below (tests/, bench/) every entry not starting with a dot. Entries that don't exist (a
- * broken link) are left out. 0 when the top cannot be read or there are too many. */
+ * broken link) are left out, and a tree may lack the folders below the top. 0 when the top is
+ * missing, when a folder that is there cannot be opened or read to its end, or when there are
+ * too many entries. */
 static char* inputs[MAX_INPUTS + 3];
 static int input_count;
 
@@ -429,11 +444,18 @@
   return path;
 }
 
+static int is_folder(const char* path) {
+  struct stat status;
+  return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 static int add_inputs(const char* folder, int top) {
   static const char* const top_skipped[] = {"build", ".git", "python", "tests", "bench", "__pycache__", ".pytest_cache", NULL};
   static const char* const nested_skipped[] = {"programs", "python", "__pycache__", ".pytest_cache", NULL};
   DIR* dir = opendir(folder);
-  if (!dir) return !top;
+  /* No tests/ or bench/ is fine; one that is there but does not open is an error. As in
+   * read_to_end, errno is not asked which of the two it was. */
+  if (!dir) return !top && !is_folder(folder);
   int fine = 1;
   struct dirent* entry;
   while (fine && (entry = readdir(dir))) {
@@ -454,6 +476,7 @@
       free(path);
     }
   }
+  fine = fine && read_to_end(dir);
   closedir(dir);
   return fine;
 }
